The blur-pass test clears the global blur texture pointers in its last line, so an assertion that stops the test early leaves them pointing at texture records whose memory goes away with the fixture. That can mislead later tests in the same process. The pointers should be cleared however the test ends. Its software-mode check should also cover the bubble texture and every texel of both textures, not two texels of one.

BlurPassDriftsUniformTexelsAndUploads assigns gBlurTextures and sets both entries back to null in its final statement. Between the two stand an ASSERT_TRUE on the pointers and an ASSERT_EQ for each of the first 16 texels. A failed gtest ASSERT returns from the test body at once, so the final statement does not run. The records live in the 8 MB pool that TextureTest owns as a member, and that pool is destroyed with the fixture. The globals would then point into freed memory, and a later test in the same process that animates the blur textures could read or write there. One genuine failure could turn into a confusing crash somewhere else.

As an example, suppose a regression makes t[3] come out as 8. Today the loop stops the test at i = 3 and both pointers stay set after the fixture is gone. If PictureTest::TearDown() clears them, the same failure is still reported, but both pointers are null before the next test starts, because gtest runs TearDown() after a fatal failure in the body as well. Replacing the ASSERTs with EXPECTs would not be a good answer: the ASSERT_TRUE protects the calls that follow from null records. TearDown() already resets gPauseScreen, gLanguage and gFlipEnabled, so the pointers belong there too. I clear them before TextureTest::TearDown() releases the textures, so they never outlive the records. For the tests in this fixture that never set them, the assignment is harmless.

The end of the same test has a related gap. Its comment says that nothing is touched in the software modes, but it calls AnimateBlurTexture(0) only, and then looks at t[0] and t[16]. If the pass in mode 2 wrongly rewrote only rows from the third one down, t[0] would still be 9 and t[16] still 10, and the test would pass. A fault limited to the bubble texture could not show up at all, since that texture is not animated in mode 2.

I therefore copy the texels of both textures before switching to mode 2, run the pass on both, and compare the full contents: 256 bytes for the 16 x 16 restart texture and 64 for the 8 x 8 bubble texture. Comparing with a copy is safer than spelling out expected values, because the device pass has already mixed rewritten neighbours into the lower rows, and the exact numbers there are not what this part is about. The two existing checks on t[0] and t[16] stay, as they tie the copy to known values.

gRenderMode still has to go back to 0 at the end of the body, so that the textures are released in the mode that loaded them. The checks after the switch to mode 2 are all EXPECTs, so a mismatch does not skip that line. The old remark that TearDown() leaves the pointers alone becomes false and goes away with the assignment it explains.

@@ -45,6 +45,10 @@
         // relies on without setting it.
         gLanguage = 0;
         gFlipEnabled = 1;
+        // The blur pointers name records in the fixture's pool, which is destroyed with the test.
+        // They are cleared here and not in the test body, because a failed ASSERT leaves the body
+        // before its last lines.
+        gBlurTextures[0] = gBlurTextures[1] = nullptr;
         TextureTest::TearDown();
     }
     std::vector<uint32_t> BackBufferRgb() {
@@ -187,6 +191,7 @@
     AnimateBlurTexture(0);
     AnimateBlurTexture(1);
     const uint8_t* t = TextureTexels(gBlurTextures[0]);
+    const uint8_t* bubble = TextureTexels(gBlurTextures[1]);
     // The first row sees only untouched neighbours: 7 + 2. Below it the rewritten texels
     // above and to the left feed in: (7 + 9 + 7 + 9) / 4 + 2.
     for (int i = 0; i < 16; i++) ASSERT_EQ(t[i], 9) << i;
@@ -200,14 +205,20 @@
     const uint8_t* e = TexturePalette(gBlurTextures[0]) + 2 * 9;
     EXPECT_EQ(uint16_t(s->pixels[0] | s->pixels[1] << 8), ConvertColour5551(uint16_t(e[0] | e[1] << 8)));
 
-    // In the software modes nothing is touched.
+    // In the software modes nothing is touched. Both textures are compared whole with a copy, since
+    // a pass that rewrote only the lower rows would leave the first texels as they are.
+    const std::vector<uint8_t> restartBefore(t, t + 16 * 16);
+    const std::vector<uint8_t> bubbleBefore(bubble, bubble + 8 * 8);
     gRenderMode = 2;
     AnimateBlurTexture(0);
+    AnimateBlurTexture(1);
     EXPECT_EQ(t[0], 9);
     EXPECT_EQ(t[16], 10);
+    EXPECT_EQ(std::vector<uint8_t>(t, t + 16 * 16), restartBefore);
+    EXPECT_EQ(std::vector<uint8_t>(bubble, bubble + 8 * 8), bubbleBefore);
+    // The textures were loaded in mode 0 and are released in it. Only EXPECTs stand between the
+    // two switches, so a mismatch cannot skip this line.
     gRenderMode = 0;
-    // The fixture's TearDown() above does not reset these two pointers, so the test does it here.
-    gBlurTextures[0] = gBlurTextures[1] = nullptr;
 }
 
 }  // namespace
